The converter benchmark spends much of its run on work it never reports. Before each measurement it generates the source picture again, one byte at a time, and allocates and zeroes a new output picture. With a small frame count, this preparation can rival the conversions being measured, which makes quick before-and-after comparisons slower than they need to be. Cut the preparation to a small part of what it is now. The source bytes, sizes and formats of each case, the timed loop and the printed table should stay as they are.

MillisecondsPerFrame does two expensive things before it starts the clock. It calls Source(from), which allocates a vector and fills it through a generator whose every step depends on the previous one, and it calls MakeOutput, which resizes a new vector and so zeroes it. Both buffers are freed when the function returns, and main calls the function twice for each output size and format. None of this is inside the timed loop, so the figures are not wrong, but the whole run pays for it.

The volume is easy to work out from the sizes in main. For one format, the same-size calls generate 921,600 bytes for 640 x 480, 2,764,800 for 1280 x 720 and 6,220,800 for 1920 x 1080. The scaled calls add 2,764,800, 691,200 and 2,764,800 bytes. That is 16,128,000 generated bytes per format, and the whole amount is generated again for the next format. The generator cannot be vectorised as written, because each byte needs the state left by the one before it, so this is probably the slowest part of the preparation.

The useful observation is that the generator ignores the size of the frame. The state always starts at 12345 and advances once per byte, so the size only decides where the sequence stops. The first byte is 5 for a 640 x 360 source and also for a 1920 x 1080 one, and the two agree for the whole length of the smaller one. Every source is therefore a prefix of the largest source, and one buffer can serve all the cases without changing a byte that the converter reads.

So I generate the noise once, for a frame of kMaxWidth by kMaxHeight, and let each case describe its own part of it. The stride and length calculation moves into SourceLength, because a case still has to state the exact length of its frame. Under the present code a 640 x 480 source is a vector of 921,600 bytes, and the frame carries source.size(). Under the new code the frame points at the start of the shared noise and carries SourceLength(from), which is again 1,920 bytes per row times 480 rows, or 921,600. The converter receives the same width, height, length and contents.

The output gets the same treatment. MakeOutput only needs memory to point the planes at, so it takes a pointer and returns a plain OutputPicture, and the struct that paired a vector with a picture has no further use. The shared buffer has room for the largest picture in the widest format, which is RGB32 at four bytes per pixel: 1920 x 1080 x 4, or 8,294,400 bytes. NV12 needs one and a half bytes per pixel and YUY2 two, so both fit. The plane lengths are still main and chroma, computed as before, and not the size of the shared buffer.

I considered keeping one vector and resizing it for each case. That would avoid the repeated allocation, but growing again after a smaller case would zero the added elements once more, so a buffer of fixed size is both cheaper and simpler. I also considered speeding up the generator itself, either by taking four bytes from each state or by running several interleaved states. The first changes the source bytes, and with them possibly the figures, while the second adds arithmetic that is hard to justify for a loop that now runs once per program.

Reusing the output buffer means that a case starts with the bytes of the previous case in it, where today it starts with zeroes. That does not matter here, because nothing reads the output, and the converter fills the picture including its bars. The pitches contain no padding either, so no stale bytes lie between the rows. The first Convert call before the clock starts stays, since each case still has to bring its own rows into the cache.

There is one effect on the measurements to be honest about. Source and output now keep the same addresses for the whole run, whereas today each case gets whatever the allocator returns. Their alignment is therefore the same from case to case, which if anything makes the cases easier to compare. Figures can still shift slightly against those of an older run, so a comparison between two converters should use the same benchmark for both.

There is also a small loss. A converter that read past the end of a small frame would now stay inside the shared allocation, where a memory checker would not notice it. I accept that, because this program only produces figures, and the converter checks the lengths it is given, which remain exact. Finding overruns is a job for tests that allocate tight buffers.

The program asserts nothing, so there is no natural test to add beside it. A sensible check is to run it with a frame count of 1 and confirm that every row of the table still appears, in the same order and without the -1 that MillisecondsPerFrame returns when a conversion is refused. Comparing the noise prefix with a separately generated source for an odd width, such as 5 x 3 with its 16-byte rows, would also confirm the prefix argument where the rows are padded.

@@ -1,6 +1,7 @@
 // Figures for the picture converter: milliseconds per frame for each output format and
 // size, from a source of the same size (no scaling) and from a 1280 x 720 or 640 x 360
 // source fitted into it (scaled, with bars where the aspect differs). Asserts nothing.
+// All cases share one source and one output buffer, prepared before the first of them.
 //   mfcamera_bench [frames per case, default 60]
 // mfcamera_bench_scalar is the same program over the converter built without the
 // vectoriser; the difference between the two is what the vector code buys.
@@ -22,9 +23,19 @@
   std::int32_t width, height;
 };
 
-std::vector<std::uint8_t> Source(Size size) {
+// The largest frame the converter takes or fills; no case is larger.
+constexpr Size kLargest{kMaxWidth, kMaxHeight};
+
+// Bytes of a source frame: B,G,R per pixel, each row padded to a multiple of four.
+std::size_t SourceLength(Size size) {
   const std::size_t stride = (static_cast<std::size_t>(size.width) * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(size.height));
+  return stride * static_cast<std::size_t>(size.height);
+}
+
+// Noise for the largest source. The sequence does not depend on the size of the frame,
+// so the first SourceLength(size) bytes are the source of any smaller size.
+std::vector<std::uint8_t> Noise() {
+  std::vector<std::uint8_t> bytes(SourceLength(kLargest));
   std::uint32_t state = 12345;
   for (auto& byte : bytes) {
     state = state * 1664525u + 1013904223u;
@@ -33,33 +44,38 @@
   return bytes;
 }
 
-struct Output {
-  std::vector<std::uint8_t> bytes;
-  OutputPicture picture;
+// RGB32, at four bytes per pixel, needs the most room of the formats.
+constexpr std::size_t kLargestOutput =
+    static_cast<std::size_t>(kLargest.width) * static_cast<std::size_t>(kLargest.height) * 4;
+
+// The memory all cases work in, so that none of them generates or clears its own.
+struct Buffers {
+  std::vector<std::uint8_t> source = Noise();
+  std::vector<std::uint8_t> output = std::vector<std::uint8_t>(kLargestOutput);
 };
 
-Output MakeOutput(Format format, Size size) {
-  Output out;
+// Lays a picture out at the start of `bytes`, which holds at least kLargestOutput bytes.
+OutputPicture MakeOutput(Format format, Size size, std::uint8_t* bytes) {
+  OutputPicture picture;
   const std::ptrdiff_t pitch = format == Format::kNv12 ? size.width : size.width * (format == Format::kYuy2 ? 2 : 4);
   const std::size_t main = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size.height);
   const std::size_t chroma = format == Format::kNv12 ? main / 2 : 0;
-  out.bytes.resize(main + chroma);
-  out.picture.format = format;
-  out.picture.width = size.width;
-  out.picture.height = size.height;
-  out.picture.planes[0] = {out.bytes.data(), pitch, main};
-  if (chroma) out.picture.planes[1] = {out.bytes.data() + main, pitch, chroma};
-  return out;
+  picture.format = format;
+  picture.width = size.width;
+  picture.height = size.height;
+  picture.planes[0] = {bytes, pitch, main};
+  if (chroma) picture.planes[1] = {bytes + main, pitch, chroma};
+  return picture;
 }
 
-double MillisecondsPerFrame(PictureConverter& converter, Size from, Format format, Size to, int frames) {
-  const std::vector<std::uint8_t> source = Source(from);
-  Output out = MakeOutput(format, to);
-  const SourceFrame frame{source.data(), source.size(), from.width, from.height};
-  converter.Convert(frame, out.picture);  // warm the caches and the pages
+double MillisecondsPerFrame(PictureConverter& converter, Buffers& buffers, Size from, Format format, Size to,
+                            int frames) {
+  const SourceFrame frame{buffers.source.data(), SourceLength(from), from.width, from.height};
+  const OutputPicture picture = MakeOutput(format, to, buffers.output.data());
+  converter.Convert(frame, picture);  // warm the caches and the pages
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i)
-    if (converter.Convert(frame, out.picture) != Result::kOk) return -1;
+    if (converter.Convert(frame, picture) != Result::kOk) return -1;
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / frames;
 }
@@ -69,6 +85,7 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const auto converter = std::make_unique<PictureConverter>();
+  Buffers buffers;
   const Size sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
   const struct {
     Format format;
@@ -81,8 +98,8 @@
     for (const Size to : sizes) {
       // A 16:9 source scales into every size, and letterboxes into 640 x 480.
       const Size from = to.width == 1280 ? Size{640, 360} : Size{1280, 720};
-      const double same = MillisecondsPerFrame(*converter, to, format.format, to, frames);
-      const double scaled = MillisecondsPerFrame(*converter, from, format.format, to, frames);
+      const double same = MillisecondsPerFrame(*converter, buffers, to, format.format, to, frames);
+      const double scaled = MillisecondsPerFrame(*converter, buffers, from, format.format, to, frames);
       std::printf("%-6s %4d x %-4d %10.3f %12.3f (%4d x %d)\n", format.name, to.width, to.height, same, scaled,
                   from.width, from.height);
     }
